The decision tables for the file operations look at an undo entry's operation name only. No test hands a recorded entry back to the operations, so an entry with the right name but the wrong paths or object name passes, although the rollback of a failed patch depends on it.

Wanted: the recorded undo of ordinary add, overwrite, blind overwrite, remove and rename entries is read back and rolled back, and the files are as they were. Undo sets with several entries, including successive changes to one file, should be covered too. The existing checks stay.

The last part of `check` builds a `FileSet` document, appends the undo entry for a finished operation in mode 0, and compares the text of its `Operation` element with `row.undo`. That is all the table asks of the entry. Its object name and paths are never looked at, and nothing ever executes it.

This matters because the entry exists only to be executed. The rollback rows in the tables build their own record with the destination, the object name and mode 1, so they show that the operations work in rollback mode when given a good record. The rows with an `undo` value show that some entry with the right name comes out. Nothing connects the two halves. A rename entry that forgot to exchange its names would still say `rename` and pass.

The absent-file row of the overwrite table shows the gap well. It starts with no file at `kTarget`, copies the staged file in, and expects an undo operation of `overwrite`, because `check` calls `appendFileUndo` with two arguments. The function has a third parameter, `targetExisted`, which defaults to true, and its contract says that an overwrite of a file that was not there is undone by a remove. Rolling back the two-argument entry would find no backup to restore, so it could not bring back the empty state.

I do not want to change that expectation, since it correctly pins the default of the third parameter. Instead, the rollback step builds its own entry and passes `row.target != nullptr`. For the absent-file row this gives a remove entry, and running it in mode 1 deletes the staged copy, so `read(kTarget)` gives `<missing>` again. For a row that began with `old content`, the entry stays an overwrite, and the backup under object name 7 is restored.

The entry should be read back the way a rollback reads it, not by picking elements out of the DOM by name. `readFileRecord` in rollback mode takes the recorded element text as it stands, and `CFastXMLParser` is the parser the patcher uses for its rollback manifest. So the helper `readUndo` takes `Node::toString()`, parses it and returns a `FileRecord`, or `std::nullopt` when either step fails. All the text in these tests is ASCII, so narrowing the wide string gives valid UTF-8.

I considered a second table just for rollbacks, but it would repeat the setup of rows that already exist. A `rollsBack` field at the end of `Row` lets a row opt in, and the designated initializers keep their order. The step runs only when the operation has finished, because a failed first half is already reported by the result check and a rollback after it would only add noise.

The step is opt-in because not every undo value promises the old files through this route. The touch row expects an empty operation, which the dispatcher does not know. The blind overwrite that also renames leaves its staged content at the new name, and what its rollback does with that file still has to be checked before a test states it. Its current expectations remain as they are.

Folders need some care. A remove or a rename takes the last file out of `C:\P\sub`, and emptied folders are pruned. Whether a rollback recreates a pruned folder is a separate question, and I do not want these rows to depend on it. For rows that roll back and start with a target, I put a neighbour file next to it. The folder then survives, and reading the neighbour afterwards also shows that the rollback leaves other files in that folder alone.

I compare content at `kTarget` and `kRenamed` after the rollback, and not the read-only bit. The backup of a read-only file carries that bit, so the restored file probably does too, but the table's rollback rows do not settle it. The three read-only rows are still worth rolling back, because their rollback starts from a read-only backup, which no existing rollback row does.

The overwrite table also lacks its most ordinary case: the old file matches `BeforePatch` and the staged file matches `AfterPatch`. The nearest row gives `other` as `AfterPatch`. With `old content` on disk, the new row first fails to match `AfterPatch`, then matches `BeforePatch`, so the result is 4, the target holds `new content` and the backup holds `old content`. After the rollback the target holds `old content` again.

Running an entry proves its effect, but a direct check of its fields gives a clearer failure. A small test therefore lists operations with the entry expected for each. It covers patch turning into overwrite, which the decision tables do not show, and both values of `targetExisted` for an overwrite. For rename it expects `kRenamed` as the destination and `kTarget` as the rename path, and for add it expects `AfterPatch` to be kept.

Single rows cannot say anything about order, and `appendFileUndo` promises to put each entry first so that the newest change is undone first. Take a file with `old content` that object 5 overwrites with `first change` and object 6 with `second change`. The backup of 6 is `first change` and the backup of 5 is `old content`. Walking the set as stored restores `first change`, then `old content`. In the opposite order the file would end as `first change`.

Two more sequences depend on that order in different ways. When a file is added and then overwritten, the rollback must restore the added content before it deletes the file; otherwise the restored backup stays behind. When a file is renamed and then overwritten under its new name, the content must return before the file moves back. A small fixture holds the undo document, applies entries with their real prior existence, and rolls back in document order.

A last test applies one entry of each of the five operations to separate files in one folder, checks the patched state, and then rolls the set back. Checking the middle state is important: without it, a set of operations that did nothing at all would also appear to restore everything. Every existing expectation stays in place, and no production code has to change for any of this.

@@ -1,10 +1,14 @@
 // Every row of the decision tables, one table per operation: the result, the files afterwards (content,
-// read-only bit), the backup folder and the undo entry the patch thread would record.
+// read-only bit), the backup folder and the undo entry the patch thread would record. Rows that ask for
+// it are then rolled back by that entry, and whole undo sets are rolled back at the end of the file.
 #include <optional>
+#include <string>
 
 #include "mendwell/engine/file_operation.h"
 #include "mendwell/engine/file_operations.h"
 #include "mendwell/engine/file_undo.h"
+#include "mendwell/engine/manifest.h"
+#include "mendwell/base/fast_xml_parser.h"
 #include "mendwell/base/workfolder.h"
 #include "platform/fs/file.h"
 #include "platform/xmldom/xmldom.h"
@@ -24,6 +28,10 @@
 // one never matches the other.
 constexpr const char* kStaged = "new content";
 constexpr const char* kOld = "old content";
+// Stands next to kTarget in rows that are rolled back, so that taking the target away does not empty
+// the folder and get it pruned.
+constexpr const wchar_t* kNeighbour = L"C:\\P\\sub\\neighbour.txt";
+constexpr const char* kNeighbourText = "not part of the patch";
 
 // One row of a decision table: setup fields first, then expected results. The defaults describe
 // the empty case: no files, no checksums, mode 0, and every path missing afterwards with no undo
@@ -54,7 +62,24 @@
     const char* renamedAfter = kMissing;
     const char* backupAfter = kMissing;
     const wchar_t* undo = nullptr;  // operation of the undo entry; null: none recorded
+    // Afterwards the undo entry is executed in rollback mode, and the target and the file at the new
+    // name must be what the setup fields say.
+    bool rollsBack = false;
 };
+
+// An undo entry as a rollback run reads it: its text through the patcher's own parser and reader.
+// Empty when the entry cannot be read. Everything these tests record is ASCII, so narrowing the
+// characters gives UTF-8.
+std::optional<mw::FileRecord> readUndo(const win::xml::Node& entry) {
+    const std::wstring text = entry.toString();
+    mw::CFastXMLParser parser;
+    if (!parser.parseBuffer(std::string(text.begin(), text.end()))) return std::nullopt;
+    mw::FileRecord record;
+    if (mw::readFileRecord(*parser.root(), std::wstring(), true, record) != mw::FileEntryRead::ok) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 class FileOperationTable : public EngineTest {
   protected:
@@ -74,6 +99,7 @@
         }
         if (row.blockFolder) put(L"C:\\P\\sub", "a file, not a folder");
         if (row.target) put(kTarget, row.target, row.targetReadOnly);
+        if (row.rollsBack && row.target) put(kNeighbour, kNeighbourText);
         if (row.renamed) put(kRenamed, row.renamed);
         // Occupies the backup name of object 7, so an operation that has to back the target up
         // finds that name already taken.
@@ -115,6 +141,27 @@
             // The undo operation is the inverse where one exists: add records remove, remove
             // records add, and touch records an empty string.
             EXPECT_EQ(undo.firstChild(L"Operation").text(), row.undo);
+        }
+        if (row.rollsBack && result == mw::fileOpDone) checkRollback(row, record);
+    }
+
+    // Takes the finished row back by its undo entry. Unlike the entry checked above, this one is told
+    // whether the target existed: an overwrite that brought a new file has no backup to restore and
+    // can only be undone by a remove.
+    void checkRollback(const Row& row, const mw::FileRecord& record) {
+        SCOPED_TRACE("rolled back by its undo entry");
+        win::xml::Document doc;
+        ASSERT_TRUE(doc.create(L"FileSet"));
+        mw::appendFileUndo(doc.root(), record, row.target != nullptr);
+        const std::optional<mw::FileRecord> undo = readUndo(doc.root().firstChild(L"File"));
+        ASSERT_TRUE(undo.has_value());
+
+        setRollbackMode(1);
+        EXPECT_EQ(mw::runFileOperation(*undo), mw::fileOpDone);
+        EXPECT_EQ(read(kTarget), row.target ? row.target : kMissing);
+        EXPECT_EQ(read(kRenamed), row.renamed ? row.renamed : kMissing);
+        if (row.target) {
+            EXPECT_EQ(read(kNeighbour), kNeighbourText);
         }
     }
 };
@@ -133,10 +180,10 @@
                  .targetAfter = kOld},
              Row{.name = "present, no AfterPatch", .op = L"add", .target = kStaged, .result = 3, .targetAfter = kStaged},
              Row{.name = "absent, no AfterPatch, folders made", .op = L"add", .noFolder = true, .result = 4,
-                 .targetAfter = kStaged, .undo = L"remove"},
+                 .targetAfter = kStaged, .undo = L"remove", .rollsBack = true},
              Row{.name = "absent, no AfterPatch, folders fail", .op = L"add", .blockFolder = true, .result = 3},
              Row{.name = "absent, staged matches, folders made", .op = L"add", .after = kStaged, .noFolder = true,
-                 .result = 4, .targetAfter = kStaged, .undo = L"remove"},
+                 .result = 4, .targetAfter = kStaged, .undo = L"remove", .rollsBack = true},
              Row{.name = "absent, staged matches, folders fail", .op = L"add", .after = kStaged, .blockFolder = true,
                  .result = 3},
              Row{.name = "absent, staged differs", .op = L"add", .after = kOld, .result = 3},
@@ -161,17 +208,22 @@
              // With no file there and the folder present, the staged file is simply copied in, and
              // no backup is made since there is nothing to back up.
              Row{.name = "absent, folder there: staged file added", .op = L"overwrite", .result = 4,
-                 .targetAfter = kStaged, .undo = L"overwrite"},
+                 .targetAfter = kStaged, .undo = L"overwrite", .rollsBack = true},
              Row{.name = "absent, no folder: no folder creation", .op = L"overwrite", .noFolder = true, .result = 3},
              Row{.name = "AfterPatch matches", .op = L"overwrite", .target = kStaged, .after = kStaged, .result = 5,
                  .targetAfter = kStaged},
              Row{.name = "BeforePatch differs", .op = L"overwrite", .target = kOld, .before = "other", .result = 3,
                  .targetAfter = kOld},
              Row{.name = "BeforePatch matches, AfterPatch differs", .op = L"overwrite", .target = kOld, .before = kOld,
-                 .after = "other", .result = 4, .targetAfter = kStaged, .backupAfter = kOld, .undo = L"overwrite"},
+                 .after = "other", .result = 4, .targetAfter = kStaged, .backupAfter = kOld, .undo = L"overwrite",
+                 .rollsBack = true},
+             // The ordinary entry: both checksums given, and both right.
+             Row{.name = "BeforePatch matches, staged matches", .op = L"overwrite", .target = kOld, .before = kOld,
+                 .after = kStaged, .result = 4, .targetAfter = kStaged, .backupAfter = kOld, .undo = L"overwrite",
+                 .rollsBack = true},
              Row{.name = "no BeforePatch, read-only cleared", .op = L"overwrite", .target = kOld,
                  .targetReadOnly = true, .result = 4, .targetAfter = kStaged, .backupAfter = kOld,
-                 .undo = L"overwrite"},
+                 .undo = L"overwrite", .rollsBack = true},
              Row{.name = "backup name taken: fails untouched", .op = L"overwrite", .target = kOld,
                  .backupBefore = "earlier", .result = 3, .targetAfter = kOld, .backupAfter = "earlier"},
              Row{.name = "rollback restores the backup", .op = L"overwrite", .target = kStaged, .targetReadOnly = true,
@@ -196,9 +248,10 @@
              Row{.name = "AfterPatch matches", .op = L"blindoverwrite", .target = kStaged, .after = kStaged,
                  .result = 5, .targetAfter = kStaged},
              Row{.name = "no AfterPatch: backup, copy", .op = L"blindoverwrite", .target = kOld, .result = 4,
-                 .targetAfter = kStaged, .backupAfter = kOld, .undo = L"blindoverwrite"},
+                 .targetAfter = kStaged, .backupAfter = kOld, .undo = L"blindoverwrite", .rollsBack = true},
              Row{.name = "read-only cleared", .op = L"blindoverwrite", .target = kOld, .targetReadOnly = true,
-                 .result = 4, .targetAfter = kStaged, .backupAfter = kOld, .undo = L"blindoverwrite"},
+                 .result = 4, .targetAfter = kStaged, .backupAfter = kOld, .undo = L"blindoverwrite",
+                 .rollsBack = true},
              Row{.name = "copied, then renamed", .op = L"blindoverwrite", .target = kOld, .renameEntry = true,
                  .result = 4, .renamedAfter = kStaged, .backupAfter = kOld, .undo = L"blindoverwrite"},
              Row{.name = "absent, renamed already", .op = L"blindoverwrite", .renamed = kStaged, .renameEntry = true,
@@ -206,7 +259,7 @@
              Row{.name = "absent, other file at the new name", .op = L"blindoverwrite", .renamed = kOld,
                  .renameEntry = true, .after = kStaged, .result = 3, .targetAfter = kStaged, .renamedAfter = kOld},
              Row{.name = "absent: folders created, copied", .op = L"blindoverwrite", .noFolder = true, .result = 4,
-                 .targetAfter = kStaged, .undo = L"blindoverwrite"},
+                 .targetAfter = kStaged, .undo = L"blindoverwrite", .rollsBack = true},
              Row{.name = "backup name taken", .op = L"blindoverwrite", .target = kOld, .backupBefore = "earlier",
                  .result = 3, .targetAfter = kOld, .backupAfter = "earlier"},
              Row{.name = "rollback restores the backup", .op = L"blindoverwrite", .target = kStaged,
@@ -229,9 +282,9 @@
              Row{.name = "BeforePatch differs", .op = L"remove", .target = kOld, .before = "other", .result = 3,
                  .targetAfter = kOld, .backupAfter = kOld},
              Row{.name = "BeforePatch matches", .op = L"remove", .target = kOld, .before = kOld, .result = 4,
-                 .backupAfter = kOld, .undo = L"add"},
+                 .backupAfter = kOld, .undo = L"add", .rollsBack = true},
              Row{.name = "read-only cleared", .op = L"remove", .target = kOld, .targetReadOnly = true, .result = 4,
-                 .backupAfter = kOld, .undo = L"add"},
+                 .backupAfter = kOld, .undo = L"add", .rollsBack = true},
              Row{.name = "backup name taken: the file stays", .op = L"remove", .target = kOld,
                  .backupBefore = "earlier", .result = 3, .targetAfter = kOld, .backupAfter = "earlier"},
              Row{.name = "rollback deletes", .op = L"remove", .target = kStaged, .mode = 1, .result = 4},
@@ -250,7 +303,7 @@
     for (const Row& row : {
              // The backup taken before the move stays behind even after a successful rename.
              Row{.name = "moved, matches", .op = L"rename", .target = kOld, .renameEntry = true, .after = kOld,
-                 .result = 4, .renamedAfter = kOld, .backupAfter = kOld, .undo = L"rename"},
+                 .result = 4, .renamedAfter = kOld, .backupAfter = kOld, .undo = L"rename", .rollsBack = true},
              Row{.name = "moved, differs: moved back", .op = L"rename", .target = kOld, .renameEntry = true,
                  .after = "other", .result = 3, .targetAfter = kOld, .backupAfter = kOld},
              Row{.name = "empty AfterPatch fails every rename", .op = L"rename", .target = kOld, .renameEntry = true,
@@ -405,5 +458,170 @@
     EXPECT_TRUE(logged(L"INFO", std::wstring(L"Touching file: ") + kTarget));
 }
 
+// One entry and what its undo entry must say when it is read back.
+struct UndoCase {
+    const char* name;
+    const wchar_t* op;
+    bool targetExisted;
+    const wchar_t* undoOp;
+    const wchar_t* undoDestination = kTarget;
+    const wchar_t* undoRenamePath = nullptr;  // null: the entry has no RenamePath
+};
+
+// The fields a rollback acts on, for the operations that have an inverse. Only the entry is looked at
+// here; no operation runs.
+TEST_F(EngineTest, UndoEntriesReadBackTurnedRound) {
+    for (const UndoCase& entry : {
+             UndoCase{.name = "add", .op = L"add", .targetExisted = false, .undoOp = L"remove"},
+             UndoCase{.name = "remove", .op = L"remove", .targetExisted = true, .undoOp = L"add"},
+             UndoCase{.name = "patch", .op = L"patch", .targetExisted = true, .undoOp = L"overwrite"},
+             UndoCase{.name = "overwrite", .op = L"overwrite", .targetExisted = true, .undoOp = L"overwrite"},
+             UndoCase{.name = "overwrite of no file",
+                      .op = L"overwrite",
+                      .targetExisted = false,
+                      .undoOp = L"remove"},
+             UndoCase{.name = "blind overwrite",
+                      .op = L"blindoverwrite",
+                      .targetExisted = true,
+                      .undoOp = L"blindoverwrite"},
+             UndoCase{.name = "rename",
+                      .op = L"rename",
+                      .targetExisted = true,
+                      .undoOp = L"rename",
+                      .undoDestination = kRenamed,
+                      .undoRenamePath = kTarget},
+         }) {
+        SCOPED_TRACE(entry.name);
+        mw::FileRecord record{.operation = entry.op, .objectName = L"7", .destinationPath = kTarget};
+        if (entry.undoRenamePath) record.renamePath = kRenamed;
+        record.afterPatch = md5Of(kStaged);
+
+        win::xml::Document doc;
+        ASSERT_TRUE(doc.create(L"FileSet"));
+        mw::appendFileUndo(doc.root(), record, entry.targetExisted);
+        const std::optional<mw::FileRecord> undo = readUndo(doc.root().firstChild(L"File"));
+        ASSERT_TRUE(undo.has_value());
+        EXPECT_EQ(undo->operation, entry.undoOp);
+        // The backup is found by the object name, so it must not change.
+        EXPECT_EQ(undo->objectName, L"7");
+        EXPECT_EQ(undo->destinationPath, entry.undoDestination);
+        if (entry.undoRenamePath) {
+            EXPECT_EQ(undo->renamePath, entry.undoRenamePath);
+        }
+        if (record.operation == L"add") {
+            EXPECT_EQ(undo->afterPatch, record.afterPatch);
+        }
+    }
+}
+
+// Several entries applied in turn, with their undo entries collected in one set and then rolled back
+// in the order in which the set holds them.
+class UndoSetTest : public EngineTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(undoSet_.create(L"FileSet")); }
+
+    void apply(const mw::FileRecord& record) {
+        const bool existed = win::pathExists(record.destinationPath);
+        ASSERT_EQ(mw::runFileOperation(record), mw::fileOpDone) << record.operation;
+        mw::appendFileUndo(undoSet_.root(), record, existed);
+    }
+
+    void rollBack() {
+        setRollbackMode(1);
+        for (const win::xml::Node& entry : undoSet_.root().children()) {
+            const std::optional<mw::FileRecord> undo = readUndo(entry);
+            ASSERT_TRUE(undo.has_value());
+            EXPECT_EQ(mw::runFileOperation(*undo), mw::fileOpDone) << undo->operation;
+        }
+    }
+
+    win::xml::Document undoSet_;
+};
+
+// Each operation acts on a file of its own. The folder keeps a file throughout, so it is never pruned.
+TEST_F(UndoSetTest, RollsBackOneEntryOfEachOperation) {
+    const std::wstring folder = L"C:\\P\\sub\\";
+    for (const wchar_t* object : {L"1", L"2", L"3", L"4", L"5"}) stage(object, kStaged);
+    for (const wchar_t* name : {L"overwritten.txt", L"blind.txt", L"removed.txt", L"moved.txt"}) {
+        put(folder + name, kOld);
+    }
+
+    apply({.operation = L"add", .objectName = L"1", .destinationPath = folder + L"added.txt"});
+    apply({.operation = L"overwrite", .objectName = L"2", .destinationPath = folder + L"overwritten.txt"});
+    apply({.operation = L"blindoverwrite", .objectName = L"3", .destinationPath = folder + L"blind.txt"});
+    apply({.operation = L"remove", .objectName = L"4", .destinationPath = folder + L"removed.txt"});
+    apply({.operation = L"rename",
+           .objectName = L"5",
+           .destinationPath = folder + L"moved.txt",
+           .renamePath = folder + L"renamed.txt",
+           .afterPatch = md5Of(kOld)});
+
+    // The patched state first: a rollback of entries that did nothing would prove nothing.
+    EXPECT_EQ(undoSet_.root().children().size(), 5u);
+    EXPECT_EQ(read(folder + L"added.txt"), kStaged);
+    EXPECT_EQ(read(folder + L"overwritten.txt"), kStaged);
+    EXPECT_EQ(read(folder + L"blind.txt"), kStaged);
+    EXPECT_EQ(read(folder + L"removed.txt"), kMissing);
+    EXPECT_EQ(read(folder + L"moved.txt"), kMissing);
+    EXPECT_EQ(read(folder + L"renamed.txt"), kOld);
+
+    rollBack();
+    EXPECT_EQ(read(folder + L"added.txt"), kMissing);
+    EXPECT_EQ(read(folder + L"overwritten.txt"), kOld);
+    EXPECT_EQ(read(folder + L"blind.txt"), kOld);
+    EXPECT_EQ(read(folder + L"removed.txt"), kOld);
+    EXPECT_EQ(read(folder + L"moved.txt"), kOld);
+    EXPECT_EQ(read(folder + L"renamed.txt"), kMissing);
+}
+
+// The backup of the second change holds the first one, so undoing them oldest first would end with
+// the first change instead of the old file.
+TEST_F(UndoSetTest, TwoOverwritesOfOneFileAreUndoneNewestFirst) {
+    put(kTarget, kOld);
+    stage(L"5", "first change");
+    stage(L"6", "second change");
+    apply({.operation = L"overwrite", .objectName = L"5", .destinationPath = kTarget});
+    apply({.operation = L"overwrite", .objectName = L"6", .destinationPath = kTarget});
+    EXPECT_EQ(read(kTarget), "second change");
+
+    rollBack();
+    EXPECT_EQ(read(kTarget), kOld);
+}
+
+// Undone oldest first, the remove would be followed by a restored backup, and a file that the product
+// never had would stay behind.
+TEST_F(UndoSetTest, AFileAddedAndThenOverwrittenIsGoneAgain) {
+    stage(L"5", "first change");
+    stage(L"6", "second change");
+    apply({.operation = L"add", .objectName = L"5", .destinationPath = kTarget});
+    apply({.operation = L"overwrite", .objectName = L"6", .destinationPath = kTarget});
+    EXPECT_EQ(read(kTarget), "second change");
+
+    rollBack();
+    EXPECT_EQ(read(kTarget), kMissing);
+}
+
+// The content has to come back under the new name before the file returns to its old one.
+TEST_F(UndoSetTest, AFileRenamedAndThenOverwrittenReturnsWithItsContent) {
+    put(kTarget, kOld);
+    put(kNeighbour, kNeighbourText);
+    ASSERT_TRUE(win::createDirectory(L"C:\\P\\new"));
+    stage(L"5", kStaged);
+    stage(L"6", kStaged);
+    apply({.operation = L"rename",
+           .objectName = L"5",
+           .destinationPath = kTarget,
+           .renamePath = kRenamed,
+           .afterPatch = md5Of(kOld)});
+    apply({.operation = L"overwrite", .objectName = L"6", .destinationPath = kRenamed});
+    EXPECT_EQ(read(kTarget), kMissing);
+    EXPECT_EQ(read(kRenamed), kStaged);
+
+    rollBack();
+    EXPECT_EQ(read(kTarget), kOld);
+    EXPECT_EQ(read(kRenamed), kMissing);
+    EXPECT_EQ(read(kNeighbour), kNeighbourText);
+}
+
 }  // namespace
 }  // namespace engine_test
